The elements dialog can hardly be used from the keyboard. Moving through the table with the arrow keys leaves the remove and move buttons in the state of the last clicked cell, and no key adds, removes or moves a row while the table has the focus. Please make these buttons follow the current cell however it changes. In the table, Insert should add a row, Delete remove it, and Alt+Up and Alt+Down move it, each key working only when its button would. The tooltips should name the keys, and typing in a cell editor must stay unaffected.

The constructor connects `QTableView::clicked` to `updateButtons()`, and `clicked` is a mouse signal. The arrow keys change the view's current cell without emitting it, so the button states go stale. The row operations themselves are reachable only through the `clicked` signals of the four tool buttons. A user who fills in rows by keyboard therefore has to leave the table for every row added or moved, and may then find the wanted button disabled.

Take a table with three rows where the user clicks row 0. `updateButtons()` disables the move-up button, because `index.row() != 0` is false, and enables move-down, because 0 differs from `rowCount() - 1`, which is 2. Two presses of the down arrow make row 2 current, but today nothing calls `updateButtons()`, so move-up stays disabled and move-down stays enabled on the last row. With the selection model's `currentChanged` connected to the same slot, the second key press gives the right states: move-up enabled and move-down disabled.

That connection has to come after `setModel()`, since this is the call that gives the view its selection model. I keep the `clicked` connection: a click on the cell that is already current emits no `currentChanged`, and refreshing the buttons then costs nothing. When a slot moves the current cell itself, the buttons are refreshed twice, which is harmless because `updateButtons()` only sets enabled flags.

For the keys I let each shortcut call `click()` on its button instead of connecting it to the matching slot. `click()` does nothing on a disabled button, so the key and the button always agree, and the condition stays in `updateButtons()` alone. In the example above, Alt+Down on row 2 has no effect, while Alt+Up moves that row to position 1. This also makes the `currentChanged` connection a requirement: with stale states, Alt+Up on row 2 would be swallowed by a button that is still disabled. `QAbstractButton::setShortcut()` would be shorter, but such a shortcut is active in the whole window, including while a cell is being edited.

The cell editor is the case that needs care. Delete belongs to the text there, and a row moved beneath an open editor could end up with a value meant for its neighbour. `Qt::WidgetShortcut` on the view solves both, because it fires only while the view itself has the focus, and an open editor takes the focus away from it. Auto-repeat needs a decision too. Changes go straight into the model and `reject()` undoes none of them there, so holding Delete a moment too long must not empty the table. Insert and Delete therefore act once per press, whereas the two move keys repeat, so that a row can travel several positions.

Removal has a transient state that is worth a comment. The selection model picks a new current cell before the row is gone, so `updateButtons()` runs while `rowCount()` still includes it. Removing row 4 of 5 makes row 3 current with a count of 5, which briefly enables move-down. `removeClicked()` probably ends with its own refresh, as the header comment describes for every button slot, and with a count of 4 that refresh disables the button again.

Users also need a way to discover the keys, so each button's tooltip gets its key in the platform's notation. A tooltip "Add" becomes something like "Add (Ins)", and a button without a tooltip shows the key alone. I still have to check that the form assigns none of these keys to a button, because two shortcuts on the same key would be ambiguous and neither would act.

A test should set the current cell with `setCurrentIndex()`, without any click, and check the three enabled flags on the first, middle and last row. With the dialog shown and the view focused, it should press each of the four keys and check the row order, the row count and the current row. It should also press Alt+Up on row 0 and Alt+Down on the last row and expect no change, and press Delete inside an open editor and expect the row count to stay the same. The existing expectations about the current row after a button click are unaffected, because the button slots do not change.

@@ -3,12 +3,39 @@
  * reads the current cell, changes the model, moves the current cell to the affected row and then
  * refreshes the buttons. That order matters because the button states depend on the new position
  * and the new row count. Changes go straight into the model, so reject() undoes nothing in it.
+ * The keys bound to the table click the same buttons, so both ways run the same slots.
  */
 #include "integrationelementsdialog.h"
 
 #include "integrationelements.h"
 #include "prompt.h"
 #include "tablefit.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+// Lets a key pressed in the table click the button; a disabled button ignores its key too. The
+// button's tooltip names the key.
+void bindKey(QTableView *view, QToolButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // Only while the table itself has the focus: in an open cell editor Delete belongs to the
+    // text, and no row may move away beneath the editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}
 
 IntegrationElementsDialog::IntegrationElementsDialog(QWidget *parent, IntegrationElements *elementsModel,
                                                      SettingsDialog *settingsDialog)
@@ -21,6 +48,10 @@
     m_elementsTableView->setModel(elementsModel);
 
     connect(m_elementsTableView, &QTableView::clicked, this, &IntegrationElementsDialog::updateButtons);
+    // The arrow keys move the current cell without a click. The selection model exists only since
+    // setModel() above.
+    connect(m_elementsTableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &IntegrationElementsDialog::updateButtons);
     // The model emits dataChanged for edits and for swap(), so both refit the columns; adding or
     // removing a row does not.
     connect(elementsModel, &QAbstractItemModel::dataChanged, this, &IntegrationElementsDialog::updateColumns);
@@ -30,6 +61,13 @@
     connect(m_moveDownToolButton, &QToolButton::clicked, this, &IntegrationElementsDialog::moveDownClicked);
     connect(m_okPushButton, &QPushButton::clicked, this, &IntegrationElementsDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &IntegrationElementsDialog::reject);
+
+    // Adding and removing take one press per row, since neither can be undone here; a held move
+    // key carries the row on.
+    bindKey(m_elementsTableView, m_addToolButton, QKeySequence(Qt::Key_Insert), false);
+    bindKey(m_elementsTableView, m_removeToolButton, QKeySequence(Qt::Key_Delete), false);
+    bindKey(m_elementsTableView, m_moveUpToolButton, QKeySequence(Qt::ALT + Qt::Key_Up), true);
+    bindKey(m_elementsTableView, m_moveDownToolButton, QKeySequence(Qt::ALT + Qt::Key_Down), true);
 
     updateButtons();
     fitTableToContents(m_elementsTableView);
@@ -52,6 +90,8 @@
     const bool valid = index.isValid();
     m_removeToolButton->setEnabled(valid);
     m_moveUpToolButton->setEnabled(valid && index.row() != 0);
+    // During a removal currentChanged calls this with the old row still counted; removeClicked()
+    // refreshes again once the row is gone.
     m_moveDownToolButton->setEnabled(valid && index.row() != elementsModel->rowCount() - 1);
 }
 
